In the ants-find-pizza test, a click that places no pizza, or leaves it off the floor, is recorded as a failure, yet the test carries on and measures a scent block that means nothing. It should stop there and name the seed, so the setup problem is what gets reported.

`clickPizzaOntoTheFloor` checks two premises with non-fatal macros: `EXPECT_EQ` on `pizzaCount` and `EXPECT_NEAR` on the pizza's height. Both only record a failure and let the function continue. The line after the count check dereferences `worldObjects[kFirstPizzaSlot]`, which presumably holds no object when nothing was placed. The cell is returned whatever the height check says, and the test body passes it straight to `antsInBlockAfterRun`.

Suppose the click misses and `pizzaCount` is 0. At present the mismatch is recorded, then the slot is read anyway, which probably crashes the test program and takes any later tests in it down too. Suppose instead that the pizza lands on something at y = 0.5. The height check fails against -1.0, but the cell around that wrong place is still returned, and the ants are counted there with and without a pizza. With fatal assertions, the first case ends before the slot is read, and the second ends before a cell is handed over.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they need a `void` function. I therefore hand the cell back through a reference parameter, the same way `updateCameraVectors` already fills `side`. Returning a `std::optional` with hand-written conditions would also work, but it would duplicate what the assertions already express. A fatal failure in a helper only leaves that helper, so the caller has to react as well. `ASSERT_NO_FATAL_FAILURE` does that, and its message can carry `counterSeconds`, which the helper does not know.

The expected count of 1, the height of -1.0 and the tolerance of 1e-3 stay as they are, so a run in which the pizza lands properly yields the same cell as before. One consequence is that a setup failure for the seed from 1000.0 also skips 2000.25. I accept that, because a click that misses the floor points to a problem in the setup rather than in the ants' behaviour. The helper's comment has to change too, since it speaks of a returned cell.

@@ -29,17 +29,18 @@
   }
 
   // The camera over the floor looking as far down as the pitch allows; a left click before the
-  // first frame puts the pizza under the crosshair. Returns the pizza's cell.
-  ScentCell clickPizzaOntoTheFloor() {
+  // first frame puts the pizza under the crosshair. `cell` receives the pizza's cell; a pizza
+  // missing or off the floor is a fatal failure, as there is no scent block to measure then.
+  void clickPizzaOntoTheFloor(ScentCell& cell) {
     game->cameraPos = kOverTheFloor;
     game->verticalAngle = -look::kPitchLimit;
     Vec3 side;
     updateCameraVectors(*game, side);
     mousePress(*game, 0);
-    EXPECT_EQ(game->scene.pizzaCount, 1);
+    ASSERT_EQ(game->scene.pizzaCount, 1) << "the click should place one pizza";
     const Vec3 at = game->scene.worldObjects[kFirstPizzaSlot]->position;
-    EXPECT_NEAR(at.y, -1.0f, 1e-3f);  // on the floor
-    return scentCell(at);
+    ASSERT_NEAR(at.y, -1.0f, 1e-3f) << "the pizza should lie on the floor";
+    cell = scentCell(at);
   }
 
   // Living ants in the 11 x 11 x 11 cells a pizza's placement raises around `centre`.
@@ -63,7 +64,9 @@
 TEST_F(AntsFindPizzaTest, APizzaOnTheFloorDrawsAntsIntoItsScentBlock) {
   for (double counterSeconds : {1000.0, 2000.25}) {
     startAt(counterSeconds);
-    const ScentCell block = clickPizzaOntoTheFloor();
+    ScentCell block;
+    ASSERT_NO_FATAL_FAILURE(clickPizzaOntoTheFloor(block))
+        << "seed from " << counterSeconds << " s: no pizza on the floor to draw the ants";
     const int withPizza = antsInBlockAfterRun(block);
 
     startAt(counterSeconds);  // the same seed, the same start, no pizza
